The entity tests check decoding only through the function that returns a new string. The variant that decodes into a caller's buffer is never called, so neither its returned length nor its promise to need no more room than the input is checked. Escaping onto a string that already holds text is not checked directly either. Surrogate references are covered by one hexadecimal pair and one lone high half, although the two rule sets differ most there. Please cover these cases, and also check that written hexadecimal references read back correctly under both rule sets.

The decoding table compares each input with two expected results, one under kDataFile and one under kAlignment, and both comparisons go through xml::Decoded. The header also declares DecodeInto, which writes the same result to a char16_t pointer and returns its length. It promises that text.size() characters of room are enough. The test file never exercises that promise. Decoded may well be built on DecodeInto, but a QString result cannot show a write past the promised room, nor whether a caller with its own buffer gets the right length.

The table already holds the inputs and the expected texts, so a separate table for DecodeInto would only duplicate them. I prefer a small helper, DecodedIntoBuffer, that has the same parameters as Decoded and returns a QString. Each row then gets two more comparisons, and any row added later is checked through both functions without further work.

The helper allocates text.size() units plus four guard units and fills all of them with one marker character. After the call it counts the markers behind the first text.size() units and expects four. It also expects the returned length to be at most text.size(), and it builds the string from exactly that length. I do not check the units between the decoded length and text.size(), because the header gives the whole of that room to the function and says nothing about what remains there. A check on those units would pin something that is not promised.

"Tom & Jerry" shows why the guard matters. It has 11 units and decodes to itself, so the result fills the promised room completely and the buffer has 15 units in total. Today this row only shows that Decoded returns the same text. With the helper it also shows that DecodeInto returns 11 and leaves units 11 to 14 alone. A stray terminator written after the text would be caught here, whereas a row that shrinks would hide it.

The surrogate rows are thin for the most intricate rule in the header. The present rows have "&#xD83D;&#xDE00;", which joins under kAlignment, and "&#xD800;x", where a lone high half becomes U+FFFD. Both use hexadecimal, and no row has a low half without its high half. The header says that two references forming a UTF-16 pair give their character, with no condition on the base. The decimal pair 55357 and 56832, and a pair with one half in each base, should therefore both give U+1F600.

The other new rows cover halves that do not form a pair. A low half before a high half gives two U+FFFD. In "&#xD83D;-&#xDE00;" the hyphen separates the halves, so the 17 input units become U+FFFD, the hyphen and U+FFFD under kAlignment. Under kDataFile the same text stays as written. Two rows concern what follows an unpaired high half. "&#xD83D;&#65;" must still yield the A, and in "&#xD83D;&#xD83D;&#xDE00;" the second high half must still join with the low half. A decoder that consumes the following reference while looking for a partner would fail these two rows.

On the escaping side, the loop calls Escaped in both control modes but does not call AppendEscaped itself. The difference between them is the text that is already in the string. I start from a string holding a tag with a quoted attribute and "&amp;" in it, because these are the characters that escaping would alter if it touched the existing content. For the input a&b<c>"d' the result must be that tag unchanged, followed by a&amp;b&lt;c&gt;&quot;d'. The expected tails are already in the table, so both control modes are covered without new data.

AppendHexReference is checked only for the text it writes, "&#x0;&#x3b1;&#x10ffff;". Reading that text back connects the writer to the reader at both ends of the code point range. The expectation has to differ between the rule sets: kDataFile gives U+0000 for the first reference, while kAlignment gives U+FFFD. The other two references give U+03B1 and U+10FFFF under both. The longest of them has six digits, which is within either limit.

All existing comparisons stay as they are, and the expected values of the new ones follow from the header's description and from the rows already there. The helper needs std::count and std::vector, so the file includes their headers. I use QStringView::toString to build the result, since it copies the units as they are. The comment at the top of the file lists what the tests cover, so it should also mention writing into a caller's string or buffer.

@@ -1,6 +1,10 @@
 // XML entity escaping and decoding shared by the data file and the alignment XML: the entities, numeric
-// references in both bases, what stays as written, and the two ways of reading surrogate references.
+// references in both bases, what stays as written, the two ways of reading surrogate references, and
+// writing into a caller's string or buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "datafiles/xml_entities.h"
 
@@ -11,6 +15,19 @@
 
 const xml::ReferenceRules kDataFile{};         // up to 7 digits, surrogates stay as written
 const xml::ReferenceRules kAlignment{8, true}; // up to 8 digits, surrogate pairs joined
+
+// Decodes through DecodeInto with the room it asks for, text.size() units; the guard units behind that
+// room must stay untouched.
+QString DecodedIntoBuffer(QStringView text, const xml::ReferenceRules& rules)
+{
+    constexpr char16_t kGuard = u'\u2592';
+    constexpr qsizetype kGuardUnits = 4;
+    std::vector<char16_t> buffer(size_t(text.size() + kGuardUnits), kGuard);
+    const qsizetype length = xml::DecodeInto(text, buffer.data(), rules);
+    EXPECT_LE(length, text.size());
+    EXPECT_EQ(std::count(buffer.begin() + text.size(), buffer.end(), kGuard), kGuardUnits);
+    return QStringView(buffer.data(), length).toString();
+}
 
 TEST(XmlEntities, DecodingTable)
 {
@@ -35,6 +52,14 @@
          u"&#; &#x; &#xZZ; &#65 &nbsp; a &b; c &"_s},
         {u"&#xD83D;&#xDE00;"_s, u"&#xD83D;&#xDE00;"_s, u"\U0001F600"_s},
         {u"&#xD800;x"_s, u"&#xD800;x"_s, u"\uFFFDx"_s},
+        // a pair in decimal and one with a half in each base
+        {u"&#55357;&#56832;"_s, u"&#55357;&#56832;"_s, u"\U0001F600"_s},
+        {u"&#xD83D;&#56832;"_s, u"&#xD83D;&#56832;"_s, u"\U0001F600"_s},
+        // halves in the wrong order, apart, and a high half before something else
+        {u"&#xDE00;&#xD83D;"_s, u"&#xDE00;&#xD83D;"_s, u"\uFFFD\uFFFD"_s},
+        {u"&#xD83D;-&#xDE00;"_s, u"&#xD83D;-&#xDE00;"_s, u"\uFFFD-\uFFFD"_s},
+        {u"&#xD83D;&#65;"_s, u"&#xD83D;A"_s, u"\uFFFDA"_s},
+        {u"&#xD83D;&#xD83D;&#xDE00;"_s, u"&#xD83D;&#xD83D;&#xDE00;"_s, u"\uFFFD\U0001F600"_s},
         {u"a&#0;b"_s, u"a"_s + QChar(0) + u"b"_s, u"a\uFFFDb"_s},
         {u"Tom & Jerry"_s, u"Tom & Jerry"_s, u"Tom & Jerry"_s},
     };
@@ -42,6 +67,8 @@
         SCOPED_TRACE(c.in.left(40).toStdString());
         EXPECT_EQ(xml::Decoded(c.in, kDataFile), c.dataFile);
         EXPECT_EQ(xml::Decoded(c.in, kAlignment), c.alignment);
+        EXPECT_EQ(DecodedIntoBuffer(c.in, kDataFile), c.dataFile);
+        EXPECT_EQ(DecodedIntoBuffer(c.in, kAlignment), c.alignment);
     }
 }
 
@@ -62,6 +89,14 @@
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(xml::Escaped(c.in), c.kept);
         EXPECT_EQ(xml::Escaped(c.in, xml::ControlCharacters::References), c.referenced);
+        // Appending leaves the markup that is already in the string alone.
+        const QString before = u"<NAME a=\"&amp;\">"_s;
+        QString kept = before;
+        xml::AppendEscaped(kept, c.in);
+        EXPECT_EQ(kept, QString(before + c.kept));
+        QString referenced = before;
+        xml::AppendEscaped(referenced, c.in, xml::ControlCharacters::References);
+        EXPECT_EQ(referenced, QString(before + c.referenced));
         EXPECT_EQ(xml::Decoded(c.referenced, kDataFile), c.in);
     }
     QString withNul = QStringLiteral("x");
@@ -72,6 +107,10 @@
     for (const char32_t code : {char32_t(0), char32_t(0x3B1), char32_t(0x10FFFF)})
         xml::AppendHexReference(refs, code);
     EXPECT_EQ(refs, u"&#x0;&#x3b1;&#x10ffff;"_s);
+    // Read back, only the zero differs between the two rule sets.
+    const QString afterZero = u"\u03B1\U0010FFFF"_s;
+    EXPECT_EQ(xml::Decoded(refs, kDataFile), QString(QChar(0) + afterZero));
+    EXPECT_EQ(xml::Decoded(refs, kAlignment), QString(QChar(0xFFFD) + afterZero));
 }
 
 } // namespace
